Suspending the program with Ctrl-Z leaves the terminal as the program set it: the keyboard's mode stays on and the reset bytes are not written, because SignalRestore only acts on signals that end the process. A SIGTSTP should put the terminal back before the process stops. When the process continues in the foreground, the keyboard's mode should return; the reset bytes stay in effect until the program writes its own again. A background process must not touch the terminal's mode for this, and a SIGTSTP that was ignored at start must stay ignored.

`onEndingSignal` calls `restoreNow` and then lets the signal's default action end the process. The constructor installs it for the signals counted by `kEndingSignals` and sets SIGPIPE to be ignored. SIGTSTP gets no handler, so Ctrl-Z takes whatever action the process inherited, normally the default stop. The process then stops without `restoreNow` having run, and the user is back at the shell with the terminal still in the state the program chose.

Stopping differs from ending in one way that shapes the whole solution: the process may come back. `restoreNow` is the right thing to do before the stop, but afterwards the keyboard still believes that its own mode is in force. If the handler only restored, the program would resume with line input and echo switched on. So the handler has to read the current mode before restoring, and set that mode again once SIGCONT lets the process go on.

Appending SIGTSTP to `kSignals` looks like the shortest way, but it does not fit. The first `kEndingSignals` entries share a handler written for a process that does not return, and `previous_` has room for five actions, all of them taken. I keep the earlier SIGTSTP action in a file-level `previousStop` instead, next to `activeRestore`. That suits a class of which only one object may exist, and it leaves the class's interface alone.

The handler is a plain function and cannot reach the private `modeDescriptor_`. `saveTerminalMode` therefore also notes the descriptor in `changedTerminal`, a `volatile sig_atomic_t`, and `forgetTerminalMode` sets it back to -1. The order matters little here. If the signal arrives after the descriptor is noted but before the keyboard changes anything, the handler reads the normal mode and later sets that same normal mode, after which the keyboard carries on with its change.

Both handlers need to reset the signal to its default, raise it and unblock it, so I move that sequence into `takeDefaultAction`. For an ending signal the process is gone at the `sigprocmask` call. For SIGTSTP the process stops there, and the function returns after the continue, handing back the action it replaced. `onStopSignal` reinstalls that action, so a second Ctrl-Z is handled like the first. The same path copes with a stop that the system discards, as it does for an orphaned process group: the call returns at once and the mode is set again.

Background jobs need care. A process that sets the mode of its controlling terminal from the background is itself stopped by SIGTTOU, and the mode it would overwrite belongs to the shell. `mayChangeMode` compares the terminal's foreground group with the process's own. The handler asks it before restoring, and again after the continue. After `bg` the program thus keeps running without touching the mode; the cost is that a later `fg` of the running job does not bring the keyboard's mode back. For a terminal that is not the controlling one `tcgetpgrp` fails, and there the SIGTTOU rule does not apply, so I treat that as permission.

Take a terminal whose saved mode has ECHO on, with the keyboard having switched ECHO off and the reset bytes being `\x1b[0m`. Under the present code a SIGTSTP stops the process with ECHO still off and writes nothing. Under the new code the four bytes go out and ECHO is on by the time the process stops, and after a foreground SIGCONT ECHO is off again. A SIGTERM gives the same result in both: the handler restores, and the process ends with that signal's status.

The reset bytes have no counterpart that I could replay, since `SignalRestore` knows how to undo attributes and cursor changes but not how to make them. After a continue the cursor may therefore be visible and the attributes plain until the program writes its own sequences again. I accept that, because the alternative is to leave the shell with the program's attributes.

The signals also have to stay out of each other's way. I add SIGTSTP to the mask used for the ending signals and give the stop action the same mask. A SIGTERM that arrives while the process is stopped waits until the mode has been set again, and then `onEndingSignal` restores it and ends the process. The constructor looks at the inherited action first and installs nothing if it is `SIG_IGN`, because a parent that ignores SIGTSTP usually has no job control to resume the process with. The destructor gives the earlier action back and clears `changedTerminal`, so a later object does not start with a stale descriptor.

A handler does have one side effect that the default stop lacks: it can interrupt system calls. `SA_RESTART` covers reads and writes, but `poll` and sleeps still return EINTR after a continue. Code that waits for keys probably treats this as no key yet, though that still has to be checked. Everything the new handler calls, including `tcgetattr`, `tcgetpgrp` and `getpgrp`, is async-signal-safe, and `errno` is kept across the handler.

A test can fork a child in a process group of its own, within the same session so that the group is not orphaned, and give it a pseudo-terminal and a pipe for the reset bytes. It should raise SIGTSTP, wait with `WUNTRACED`, and check the stop signal, the bytes and the restored mode. After SIGCONT it should find the changed mode again, and a second SIGTSTP should behave the same way. Another case should start with SIGTSTP ignored and check that raising it neither stops the child nor writes anything.

@@ -20,18 +20,57 @@
 std::atomic<const SignalRestore*> activeRestore{nullptr};
 static_assert(std::atomic<const SignalRestore*>::is_always_lock_free);
 
-extern "C" void onEndingSignal(int signal) {
-  if (const SignalRestore* restore = activeRestore.load()) restore->restoreNow();
-  // The signal's default action ends the process with the status a shell expects.
+// SIGTSTP stops the process and does not end it, so it has a handler of its own. This
+// is its action from before the SignalRestore was made.
+struct sigaction previousStop {};
+
+// The terminal whose mode is saved, or -1; the stop handler sets the changed mode
+// again when the process continues.
+volatile sig_atomic_t changedTerminal = -1;
+
+// Lets the default action of the signal being handled happen. If the process goes on
+// after it, returns the action that the default one replaced.
+struct sigaction takeDefaultAction(int signal) {
   struct sigaction defaultAction {};
+  struct sigaction replaced {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signal, &defaultAction, nullptr);
+  ::sigaction(signal, &defaultAction, &replaced);
   ::raise(signal);
   sigset_t pending;
   sigemptyset(&pending);
   sigaddset(&pending, signal);
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+  return replaced;
+}
+
+// A background process that sets the mode of its controlling terminal is stopped by
+// SIGTTOU. For any other terminal tcgetpgrp fails, and that rule does not apply.
+bool mayChangeMode(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+extern "C" void onEndingSignal(int signal) {
+  if (const SignalRestore* restore = activeRestore.load()) restore->restoreNow();
+  // The signal's default action ends the process with the status a shell expects.
+  takeDefaultAction(signal);
+}
+
+extern "C" void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  const int terminal = changedTerminal;
+  const bool mayRestore = terminal < 0 || mayChangeMode(terminal);
+  termios changedMode{};
+  const bool modeRead =
+      terminal >= 0 && mayRestore && ::tcgetattr(terminal, &changedMode) == 0;
+  const SignalRestore* restore = activeRestore.load();
+  if (mayRestore && restore != nullptr) restore->restoreNow();
+  const struct sigaction ownAction = takeDefaultAction(signal);
+  // The process was stopped and now continues, perhaps in the background.
+  ::sigaction(signal, &ownAction, nullptr);
+  if (modeRead && mayChangeMode(terminal)) ::tcsetattr(terminal, TCSANOW, &changedMode);
+  errno = savedErrno;
 }
 
 void writeAll(int descriptor, const char* bytes, std::size_t length) {
@@ -51,17 +90,28 @@
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
-  // While one ending signal is handled, the others wait.
+  // While one ending signal is handled, the others and SIGTSTP wait.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int i = 0; i < kEndingSignals; ++i) sigaddset(&action.sa_mask, kSignals[i]);
   for (int i = 0; i < kEndingSignals; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous_[kEndingSignals]);
+  // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) {
+    struct sigaction stop = action;  // with the same mask
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 SignalRestore::~SignalRestore() {
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
   for (int i = 0; i <= kEndingSignals; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  changedTerminal = -1;
   activeRestore.store(nullptr);
 }
 
@@ -82,11 +132,15 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   mode_ = mode;
   modeDescriptor_ = descriptor;
+  changedTerminal = descriptor;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   modeSaved_ = 1;
 }
 
-void SignalRestore::forgetTerminalMode() { modeSaved_ = 0; }
+void SignalRestore::forgetTerminalMode() {
+  modeSaved_ = 0;
+  changedTerminal = -1;
+}
 
 void SignalRestore::restoreNow() const noexcept {
   const int savedErrno = errno;
